Several platform tests can pass on results that the code under test never produced. The ReplaceFile test accepts a sync of any folder and a rename of any two files. The LocalTime test accepts a wrong month, minute or second, and the GetDate test does not notice fields that were never written. The OpenUrl and ReplaceFile tests also work in folders that may hold files from an earlier run. These tests should fail when the wrong file is synced or renamed, when a date field is wrong or missing, and should start from empty folders.

The common fault here is that a check proves less than it appears to prove. The tests look at the shape of a result, such as "some folder was synced" or "this number could be a month", and not at whether it is the right result. A regression in the platform layer can therefore slip through while the tests stay green. I want to tighten the checks without changing what a correct program has to do.

The clearest case is `CallLog::Kind`. It returns "folder" when `fstat` succeeds and the descriptor is a directory, and "file" in every other situation. So syncing the root directory is recorded as "fsync folder", exactly like syncing the folder that holds the state file. A descriptor on which `fstat` fails is even recorded as "file". `Rename` has the same weakness, because it records "rename" without looking at either path.

That matters because the test's claim is about durability. `ReplaceFile` promises that the temporary is synced, renamed over the target, and that the target's folder is then synced. If an implementation opened the wrong folder for the last step, for example the working directory, the recorded steps would still be "write file", "fsync file", "rename", "fsync folder", and the file would still hold the new bytes. The rename could then be lost in a power failure with nothing to show for it.

I compare files by device and inode number. Comparing path strings is the obvious alternative, but `write` and `fsync` receive only descriptors, and `ReplaceFile` follows symbolic links, so the path it hands to `rename` may legitimately be spelled differently from the one the test passed. An inode comparison is indifferent to spelling and works for descriptors and paths alike.

Three identities are enough. Before each case I take the identity of the state file and of its folder, and `Write` stores the identity of the regular file that receives the bytes. `Kind` then says "folder" only for the state file's own folder and "file" only for the file that was written. `Rename` says "rename" only if its source is that written file and its destination is still the old state file. Anything else gets a different step name, so the existing comparison of the step lists fails and shows which step went wrong.

To take the example through: with a sync of the root directory, `Kind` gives "folder" today and the last step is "fsync folder", which matches the expected list. Under the new rule the root's inode differs from the recorded folder's, so the step becomes "fsync other folder" and the comparison fails. A correct save still yields the same four names as before, so the expected lists in the cases stay as they are.

The identities have to be taken after the old state file is created and before `ReplaceFile` runs, and the written identity must be cleared between cases. I therefore put the reset of the steps, the failing step and the identities into one `Start` function that each case calls. The destination is examined before the real `rename` happens, because afterwards that path leads to the new inode.

The folders are a related problem. Their names depend only on the process number, and process numbers are reused, while `create_directories` is content with a folder that already exists. In the `OpenUrl` test `log` is the path "args" inside that folder, so a run that was killed can leave an "args" file that exists before `OpenUrl` is even called. A later run with the same number would probably read it as if it were fresh. In the `ReplaceFile` test, leftovers could similarly disturb whatever is checked about the folder's contents.

Removing the folder before creating it is enough for this. A random folder name would also work, but it would need a helper and a change to how both tests name and clean up their folders, for no additional certainty that I can see here. `remove_all` on a path that does not exist does nothing, so a clean machine behaves as it does now, and a leftover that cannot be removed makes the test fail openly.

The `LocalTime` test has a looser hole. Its array has no initial values, the hour has only an upper bound, and the minute and second are not checked at all. Take 9 May 2025 at 14:37:05. If the function forgot to add one to the month and gave 4, every present check would pass. If it never wrote the minute and second, the test would pass as well.

I compare all six fields with the C library's local time for the seconds around the call. Exact equality with a single reading would be flaky, because the second can turn between two readings, and the system's coarse and fine clocks can turn a moment apart. So I accept any second from one before the first reading to one after the last. With the example above, a month of 4, or a minute and second left at -1, matches none of those seconds. Comparing fields, and not converting them back with `mktime`, also avoids guessing which of two repeated hours is meant when summer time ends.

In the `GetDate` test the array starts at -1, but the first call checks only field 0 and field 3, and the second call checks only fields 6 and 7. If the call with length 8 left the minute at -1, nothing would complain. I check that length 3 writes fields 1 and 2 and leaves 3 to 7 alone, then refill the array with -1, so the second call has to write fields 0 to 5 itself. I do not compare these fields with the clock, since this test is about which fields are written, and the values are better pinned down by the `LocalTime` test.

All existing checks stay, either as they are or as part of a wider loop, and the range checks on the date still help to read a failure. What remains to confirm is that the real `ReplaceFile` passes ordinary paths to `rename` and writes through the descriptor of its temporary, which its documented behaviour implies. If that holds, each new expectation follows from what the platform layer already promises.

@@ -1,15 +1,19 @@
 // The Linux platform layer.
 #include <gtest/gtest.h>
-#include <sys/stat.h>  // fstat: is a descriptor a folder
+#include <sys/stat.h>  // fstat, stat: which file a descriptor or a path leads to
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/host/bbgame.h"
@@ -22,6 +26,7 @@
 TEST(Platform, OpenUrlPassesTheUrlAsOneArgument) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("quelbrook-url-" + std::to_string(getpid()));
+  fs::remove_all(dir);  // process numbers come round again: an old log must not pass for this run's
   fs::create_directories(dir);
   fs::path log = dir / "args";
   {
@@ -60,18 +65,53 @@
     errno = EIO;
     return true;
   }
+
+  // Which file a descriptor or a path leads to, however it is spelled: the
+  // device and inode numbers, both 0 when it leads nowhere.
+  using Identity = std::pair<dev_t, ino_t>;
+  static Identity state;    // the file to be replaced, as it was before the save
+  static Identity folder;   // the folder that holds it
+  static Identity written;  // the file that received the save's bytes
+
+  static Identity Of(const struct stat& info) { return Identity(info.st_dev, info.st_ino); }
+  static Identity At(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? Of(info) : Identity();
+  }
+
+  // Begins the log of one save over the target, which must exist already.
+  static void Start(const std::filesystem::path& target, const std::string& failingStep) {
+    steps.clear();
+    failAt = failingStep;
+    state = At(target);
+    folder = At(target.parent_path());
+    written = Identity();
+  }
+
+  // "folder" is the target's own folder and "file" the file written; any
+  // other descriptor gets a name that no expected step has.
   static std::string Kind(int fd) {
     struct stat info {};
-    return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? "folder" : "file";
+    if (fstat(fd, &info) != 0) return "bad descriptor";
+    if (S_ISDIR(info.st_mode)) return Of(info) == folder ? "folder" : "other folder";
+    return Of(info) == written ? "file" : "other file";
   }
   static ssize_t Write(int fd, const void* bytes, size_t count) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) written = Of(info);
     return Record("write " + Kind(fd)) ? -1 : ::write(fd, bytes, count);
   }
   static int Fsync(int fd) { return Record("fsync " + Kind(fd)) ? -1 : ::fsync(fd); }
-  static int Rename(const char* from, const char* to) { return Record("rename") ? -1 : ::rename(from, to); }
+  static int Rename(const char* from, const char* to) {
+    const bool writtenOverState = At(from) == written && At(to) == state;
+    return Record(writtenOverState ? "rename" : "rename of other files") ? -1 : ::rename(from, to);
+  }
 };
 std::vector<std::string> CallLog::steps;
 std::string CallLog::failAt;
+CallLog::Identity CallLog::state;
+CallLog::Identity CallLog::folder;
+CallLog::Identity CallLog::written;
 
 // A save is durable when it reports success: the bytes are on disk before
 // the rename makes them the file, and the rename is on disk (its folder
@@ -95,10 +135,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("failing: ") + c.failAt);
+    fs::remove_all(dir);  // whatever a killed run with this process number left
     fs::create_directories(dir);
     std::ofstream(dir / "state") << "old";
-    CallLog::steps.clear();
-    CallLog::failAt = c.failAt;
+    CallLog::Start(dir / "state", c.failAt);
 
     EXPECT_EQ(platform::ReplaceFile((dir / "state").string(), "new", recorder), c.result);
     EXPECT_EQ(CallLog::steps, c.steps);
@@ -109,15 +149,30 @@
   }
 }
 
+// A clock second as the six fields that platform::LocalTime gives.
+std::vector<int> LocalFields(std::time_t second) {
+  const std::tm* t = std::localtime(&second);
+  return {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min, t->tm_sec};
+}
+
 TEST(Platform, LocalTimeLooksLikeADate) {
-  int date[6];
+  int date[6] = {-1, -1, -1, -1, -1, -1};
+  const std::time_t before = std::time(nullptr);
   platform::LocalTime(date);
+  const std::time_t after = std::time(nullptr);
   EXPECT_GE(date[0], 2024);
   EXPECT_GE(date[1], 1);
   EXPECT_LE(date[1], 12);
   EXPECT_GE(date[2], 1);
   EXPECT_LE(date[2], 31);
   EXPECT_LE(date[3], 23);
+
+  // And it is the present one. A second more is allowed on either side: the
+  // system's coarse and fine clocks turn to a new second a moment apart.
+  const std::vector<int> fields(date, date + 6);
+  bool isNow = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) isNow = isNow || LocalFields(t) == fields;
+  EXPECT_TRUE(isNow) << "LocalTime gave " << testing::PrintToString(fields);
 }
 
 TEST(Platform, GetDateStopsAtTheArraysLength) {
@@ -125,8 +180,12 @@
   int date[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   host.GetDate(date, 3);
   EXPECT_GE(date[0], 2024);
-  EXPECT_EQ(date[3], -1);
+  for (int i = 1; i < 3; ++i) EXPECT_NE(date[i], -1) << "field " << i;
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(date[i], -1) << "field " << i;
+  std::fill(std::begin(date), std::end(date), -1);  // the next call must write its fields itself
   host.GetDate(date, 8);
+  EXPECT_GE(date[0], 2024);
+  for (int i = 1; i < 6; ++i) EXPECT_NE(date[i], -1) << "field " << i;
   EXPECT_EQ(date[6], 0);   // milliseconds are not available
   EXPECT_EQ(date[7], -1);  // beyond the seven fields
 }
